The RemoveCovered benchmark never removes anything. All text objects on its generated page have boxes of the same size, so none lies inside a later one, and only the comparison of objects is timed. A slowdown in deleting covered objects would go unnoticed.

Please add timings for pages where half of the objects are covered and where all but one are, and make the results show how many objects were removed. A page that fails to load should be reported as an error in these runs. RemoveCovered must keep its name and its page, so that its timings stay comparable.

RemoveCovered writes a page, loads it in each round with the timer paused, and times a single call to removeCoveredTextObjects. The page comes from pageDocument, which places object i at x = (i * 37) % 700 plus .25 and y = (i * 53) % 1000 plus .5, and always writes width 40 and height 20. The positions vary, but the size never does.

The covering rule in PageDocument.h deletes an object whose box lies inside the box of a later one, and a box that shares the right or bottom edge does not count as inside. Two boxes of 40 by 20 can only contain one another when they coincide, and then they share both of those edges. So no object on this page is ever covered.

A large N does not change that. The x values repeat every 700 objects and the y values every 1000, so a position first recurs after 7000 objects. With N = 10000, object 0 and object 7000 both sit at 0.25, 0.5 with the same size, and the half-open rule keeps both. The benchmark therefore times the search for covered objects at every N, and never the deletion of a subtree from the tree.

The cause is the page rather than the timed loop, so the generator is the right place for the choice. I give it an enum, Boxes, with three arrangements, and move the box arithmetic into a function, objectBox. Scattered is the default for Page, so a benchmark that does not ask for an arrangement gets the same numbers in the same text as before. The fractions .25 and .5 are still appended in pageDocument, which keeps the Scattered page byte for byte the same.

Paired puts every even-numbered object inside the box of the next one. On a page of 100, object 0 is now written at 0.25, 0.5 with size 40 by 20, and object 1 at 37.25, 53.5 with the same size. In the Paired arrangement object 1 stays where it is, while object 0 moves to 47.25, 58.5 with size 20 by 10. Its right edge is then 67.25 against 77.25, and its bottom edge 68.5 against 73.5, so it is clear of all four edges and rounding cannot turn it into a shared edge.

UnderLast leaves all objects scattered except the last, which gets a box at 0.25, 0.5 with size 800 by 1040. The farthest scattered box ends at 739.25 across and 1019.5 down, so it stays inside 800.25 and 1040.5. Object 0 shares the left and top edges with the big box, which the rule allows, because only the right and bottom edges are excluded.

The two arrangements stress different things. In Paired the covering object comes directly after the covered one, so a search that stops at the first match probably ends early for half of the objects. In UnderLast the match is as far away as possible, so a forward search has to pass all the later objects before it deletes anything. That is close to the worst case for the comparison and for the deletion together. I expect both to fit the N squared curve, since Paired still leaves half of the objects uncovered, and each of those has to be compared with everything after it.

A percentage as a second benchmark argument would be the obvious alternative. I decide against it because the complexity fit is computed over all runs of one registration, and mixing pages with different shares of covered objects would fit one curve to several different workloads. It would also change the names of the existing runs. Three small functions that call a common removeCoveredFrom keep RemoveCovered/100 and its siblings as they are, and each arrangement gets a fit of its own.

A timing alone does not prove that anything was deleted, which is exactly how the present gap stays hidden. I therefore add a counter named removed, computed as the number of generated objects minus the svg:text elements left in the tree. The count walks the tree with firstElement and findElementAfter, and it runs while the timer is paused, before releasePage, so it adds nothing to the measured time. For N = 100 the counter should read 0 for Scattered, 50 for Paired and 99 for UnderLast. For N = 10000 the values should be 0, 5000 and 9999.

The counter also makes the load result matter. At present the return value of loadPage is ignored here, so a failed load would time a call on a null tree. With the counter it would additionally claim that all objects were removed. I check the result, call SkipWithError with the text "load failed", and break out of the loop, since the range-based loop does not end by itself after an error. This applies to RemoveCovered as well, but its timed section still holds only the one call.

There are a few edge cases in the generator. The last object has no successor, so Paired leaves it scattered even when its index is even, and an odd N gives N / 2 covered objects, rounded down. With a single object neither arrangement covers anything. In Paired the uncovered boxes are all 40 by 20, so none of them can be removed by accident, and a small box that also falls inside some other later box is still deleted only once.

The comment at the top of the file has to say that the original page covers nothing and what the two new runs do, because otherwise the name RemoveCovered keeps suggesting more than it measures. I do not make a particular removed value a condition for success, because the covering rule belongs to the page model's own tests and this program only measures. What is worth checking by hand is that the three counters show the values above, and that the page for RemoveCovered is unchanged.

@@ -5,7 +5,10 @@
 //                     stand-in main window on the same thread);
 // Both must grow linearly with N (element searches continue from the last
 // match). RemoveCovered compares every pair of objects, as the covering rule
-// asks, and grows with N squared.
+// asks, and grows with N squared. On its page no object covers another; two
+// variants time the deletions too (the counter "removed" tells how many):
+//   RemoveCoveredPairs   every second object lies inside the next one;
+//   RemoveCoveredByLast  the last object covers all the others.
 #include "pagemodel/FontFallbacks.h"
 #include "pagemodel/PageTree.h"
 #include "pagemodel/PageDocument.h"
@@ -22,16 +25,45 @@
 
 namespace {
 
-std::string pageDocument(int objects) {
+// How the boxes of a page's text objects lie to each other.
+enum class Boxes {
+  Scattered,  // all of one size, none inside another
+  Paired,     // every second one inside the box of the next
+  UnderLast,  // all inside the box of the last one
+};
+
+struct ObjectBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The box of object `i`, without the fractions pageDocument adds to x and y.
+ObjectBox objectBox(int i, int objects, Boxes boxes) {
+  const auto scattered = [](int at) {
+    return ObjectBox{(at * 37) % 700, (at * 53) % 1000, 40, 20};
+  };
+  const bool last = i == objects - 1;
+  if (boxes == Boxes::Paired && i % 2 == 0 && !last) {
+    const ObjectBox next = scattered(i + 1);
+    return {next.x + 10, next.y + 5, 20, 10};  // clear of all four edges
+  }
+  // Scattered boxes end at 739 across and 1019 down at most.
+  if (boxes == Boxes::UnderLast && last) return {0, 0, 800, 1040};
+  return scattered(i);
+}
+
+std::string pageDocument(int objects, Boxes boxes) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" width=\"816\" height=\"1056\">\n";
   for (int i = 0; i < objects; ++i) {
-    const std::string x = std::to_string((i * 37) % 700);
-    const std::string y = std::to_string((i * 53) % 1000);
-    doc += "<svg:text atIndex=\"" + std::to_string(i) + "\">\n <svg:textObject x=\"" + x +
-           ".25\" y=\"" + y + ".5\" width=\"40\" height=\"20\" textid=\"" + std::to_string(i) +
-           "\"/>\n";
+    const ObjectBox box = objectBox(i, objects, boxes);
+    doc += "<svg:text atIndex=\"" + std::to_string(i) + "\">\n <svg:textObject x=\"" +
+           std::to_string(box.x) + ".25\" y=\"" + std::to_string(box.y) + ".5\" width=\"" +
+           std::to_string(box.width) + "\" height=\"" + std::to_string(box.height) +
+           "\" textid=\"" + std::to_string(i) + "\"/>\n";
     for (int p = 0; p < 2; ++p) {
       doc += " <svg:paragraph align=\"left\">"
              "<svg:tspan font-family=\"Liberation Serif\" font-size=\"11.5\" fill=\"#203040\">"
@@ -46,8 +78,9 @@
 }
 
 struct Page {
-  explicit Page(int objects) : path(dir.filePath(QStringLiteral("Bench_1.svg"))) {
-    bytes = QByteArray::fromStdString(pageDocument(objects));
+  explicit Page(int objects, Boxes boxes = Boxes::Scattered)
+      : path(dir.filePath(QStringLiteral("Bench_1.svg"))) {
+    bytes = QByteArray::fromStdString(pageDocument(objects, boxes));
     rewrite();
   }
   void rewrite() {
@@ -98,26 +131,47 @@
   state.SetComplexityN(state.range(0));
 }
 
-void RemoveCovered(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+int countTextObjects(pagemodel::Node* tree) {
+  int count = 0;
+  for (pagemodel::Node* text = pagemodel::firstElement(tree, pagemodel::svg::kText); text;
+       text = pagemodel::findElementAfter(text, tree, pagemodel::svg::kText))
+    ++count;
+  return count;
+}
+
+void removeCoveredFrom(benchmark::State& state, Boxes boxes) {
+  const int objects = static_cast<int>(state.range(0));
+  Page page(objects, boxes);
   pagemodel::PageDocument helper;
+  int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    helper.loadPage(page.path);
+    if (!helper.loadPage(page.path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
     helper.removeCoveredTextObjects(helper.tree());
     state.PauseTiming();
+    removed = objects - countTextObjects(helper.tree());
     helper.releasePage();
     state.ResumeTiming();
   }
+  state.counters["removed"] = removed;
   state.SetComplexityN(state.range(0));
 }
+
+void RemoveCovered(benchmark::State& state) { removeCoveredFrom(state, Boxes::Scattered); }
+void RemoveCoveredPairs(benchmark::State& state) { removeCoveredFrom(state, Boxes::Paired); }
+void RemoveCoveredByLast(benchmark::State& state) { removeCoveredFrom(state, Boxes::UnderLast); }
 
 }  // namespace
 
 BENCHMARK(LoadUnescapeSave)->RangeMultiplier(10)->Range(100, 10000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ReadTextObjects)->RangeMultiplier(10)->Range(100, 10000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(RemoveCovered)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(RemoveCoveredPairs)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(RemoveCoveredByLast)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
